The display-list set tests read a pixel back after a refused call, to show that the call draws nothing. For the cases past the count and at a negative index, no list with content exists under the name the index leads to, so the pixel is black even if the set wrongly calls it. The same holds after the context is reported lost, where the set's lists are empty. Please make the pixel checks in these cases meaningful, so that they fail when a refusal still draws. All existing checks must stay.

The header of KxOglDisplayListSet promises two things about a refused call: it answers false, and it draws nothing. The loop over the refused cases tests both, with EXPECT_FALSE on the return value and a comparison of the centre pixel with kBlack. The second check is only worth something if the list behind the refused index would have changed the pixel. That is true for one case out of three.

The test compiles a red quad into index 1 only. The case "another owner" uses index 1, so a set that called the list and then returned false would leave a red pixel and be caught. The case "past the count" uses index 3 and the case "negative" uses index -1, and neither index leads to a list that the test has filled. OpenGL ignores glCallList for a name without a list and raises no error, so the pixel stays black whether or not the set makes the call.

Concrete numbers make this clear. Suppose Create(3, 7) receives the first name 1, so that the set owns names 1 to 3. A faulty CallList(3, 7) that calls name 4 before returning false draws nothing, because name 4 is undefined. A faulty CallList(-1, 7) would reach name 0, which can never hold a list. Both cases pass today despite the fault, and their pixel checks prove nothing beyond the return value.

The remedy is to put a red list on each side of the set. The class offers GetFirst, so the neighbouring names are GetFirst() - 1 and GetFirst() + 3, and glNewList accepts any non-zero name that is not in use, without a prior glGenLists. If the set starts at name 2, its neighbours are 1 and 5. The same faulty calls then reach 5 and 1, paint the view red, and fail the comparison with kBlack.

The lower neighbour needs some care, because it is only a valid name when the set does not start at 1. I therefore take one name with glGenLists(1) before Create, which in a fresh context should be name 1, and assert that GetFirst() is greater than 1. The assertion matters because otherwise GetFirst() - 1 could be 0, glNewList would fail with an invalid value, and the negative case would become meaningless again. Overwriting the reserved name with a red list is harmless, since nothing else uses it.

I also want the test to prove its own setup. After each refusal it calls the list directly by name, GetFirst() plus the index, and expects kRed. For index -1 the conversion to GLuint wraps, and the unsigned addition wraps back to GetFirst() - 1, which is well defined. This direct call shows that the list was there to be drawn, so the black pixel before it can only come from the refusal. The loop clears to black at the start of each case, so the red from the direct call does not leak into the next one.

An alternative is to create two more sets around the first one and fill their lists. That would rely on OpenGL handing out adjacent blocks, which it does not promise. Compiling directly under the neighbouring names needs no such assumption, and it keeps the class under test out of its own control check.

The test for a lost context has a related weakness. It creates two lists, never compiles anything into them, and checks only that the count is -1 and that CallList returns false after NotifyWatchers. A set that still called its list would go unnoticed, and even a pixel check would not help while the lists are empty. I fill list 0 with the red quad, confirm that CallList(0, 7) returns true and paints red before the notification, and expect black after each of the two refused calls that follow it.

The notification does not destroy the OpenGL context in this test; it only tells the watchers. The header says the names are forgotten and not deleted, so the list must still exist in the live context. I save GetFirst() before the notification and call that name directly at the end, expecting kRed. This pins the documented behaviour and also shows that the black pixels are not due to a vanished list. One limit remains: if the set also resets its first name to 0, a wrong call would reach name 0 and draw nothing, so in that situation the return value is still what catches the fault.

The quad is now needed in three places, so it moves into a small helper, next to one that compiles it under a given name and one that draws a name and returns the pixel. The vertices and the colour are the same as before, so the accepted call CallList(1, 7) still yields kRed. The check for a black view before the refused calls now comes after the two neighbouring lists as well, because they are compiled before the view is cleared and read.

Every existing expectation stays in place, and the refused table keeps its three rows. The neighbouring lists belong to no set, so nothing deletes them explicitly; they should go away with the off-screen context at the end of the test. All new expectations follow from the documented contract of the class, so a correct set passes them without any change outside the tests.

@@ -30,6 +30,31 @@
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
+// Covers the whole view, as the matrices of a fresh context are the identity.
+void DrawRedQuad() {
+    glColor3f(1, 0, 0);
+    glBegin(GL_QUADS);
+    glVertex2f(-1, -1);
+    glVertex2f(1, -1);
+    glVertex2f(1, 1);
+    glVertex2f(-1, 1);
+    glEnd();
+}
+
+// Compiles the red quad under a name that belongs to no set.
+void CompileRedList(GLuint name) {
+    glNewList(name, GL_COMPILE);
+    DrawRedQuad();
+    glEndList();
+}
+
+// Calls a list by its name, without asking a set, and answers what it drew.
+std::array<unsigned char, 4> PixelOfList(GLuint name) {
+    ClearToBlack();
+    glCallList(name);
+    return CentrePixel();
+}
+
 const std::array<unsigned char, 4> kBlack = {0, 0, 0, 255};
 const std::array<unsigned char, 4> kRed = {255, 0, 0, 255};
 
@@ -39,17 +64,17 @@
     KxOglDisplayListSet set;
     EXPECT_EQ(set.GetCount(), -1);
     EXPECT_FALSE(set.CallList(0, 0));  // before Create
+    // 0 is no list name. Taking a name first leaves a valid one just below the set.
+    ASSERT_NE(glGenLists(1), 0u);
     ASSERT_TRUE(set.Create(3, 7));
+    ASSERT_GT(set.GetFirst(), 1u);
     EXPECT_EQ(set.GetCount(), 3);
     set.BeginList(1);
-    glColor3f(1, 0, 0);
-    glBegin(GL_QUADS);
-    glVertex2f(-1, -1);
-    glVertex2f(1, -1);
-    glVertex2f(1, 1);
-    glVertex2f(-1, 1);
-    glEnd();
+    DrawRedQuad();
     set.EndList();
+    // The neighbours of the set, at indices -1 and 3, would draw red as well if they were called.
+    CompileRedList(set.GetFirst() - 1);
+    CompileRedList(set.GetFirst() + 3);
     ClearToBlack();
     EXPECT_EQ(CentrePixel(), kBlack);  // compiled, not drawn
 
@@ -59,7 +84,8 @@
         int32_t owner;
     };
     // The set holds indices 0 to 2 for owner 7. Each case breaks just one condition, so a refusal
-    // can be put down to that condition.
+    // can be put down to that condition. Each index leads to a red list, so a black pixel means
+    // that the list was not called.
     const Case refused[] = {{"another owner", 1, 8}, {"past the count", 3, 7}, {"negative", -1, 7}};
     for (const Case& c : refused) {
         SCOPED_TRACE(c.name);
@@ -67,6 +93,8 @@
         ClearToBlack();
         EXPECT_FALSE(set.CallList(c.index, c.owner));
         EXPECT_EQ(CentrePixel(), kBlack);
+        // The refused list does exist and draws when it is called by name.
+        EXPECT_EQ(PixelOfList(set.GetFirst() + GLuint(c.index)), kRed);
     }
     ClearToBlack();
     EXPECT_TRUE(set.CallList(1, 7));
@@ -80,13 +108,26 @@
     KxOglContextWatcher::Init();
     KxOglDisplayListSet set;
     ASSERT_TRUE(set.Create(2, 7));
+    const GLuint first = set.GetFirst();
+    set.BeginList(0);
+    DrawRedQuad();
+    set.EndList();
+    ClearToBlack();
+    EXPECT_TRUE(set.CallList(0, 7));
+    EXPECT_EQ(CentrePixel(), kRed);
     KxOglContextWatcher::AddWatcher(KxOglContextWatcher::GetWatchers(), &set);
     KxOglContextWatcher::NotifyWatchers(KxOglContextWatcher::GetWatchers());
     EXPECT_EQ(set.GetCount(), -1);
+    ClearToBlack();
     EXPECT_FALSE(set.CallList(0, 7));
+    EXPECT_EQ(CentrePixel(), kBlack);
     // Losing the context resets the owner to 0, so this call matches the owner and is refused by
     // the count alone.
     EXPECT_FALSE(set.CallList(0, 0));
+    EXPECT_EQ(CentrePixel(), kBlack);
+    // The context is only reported lost here, and the set forgets its names without deleting them,
+    // so the list still draws when it is called by name.
+    EXPECT_EQ(PixelOfList(first), kRed);
     // The set is a local object, so it leaves the watcher list before it is destroyed.
     KxOglContextWatcher::RemoveWatcher(KxOglContextWatcher::GetWatchers(), &set);
     KxOglContextWatcher::Term();
